The list of working folders only understands plain paths. A line such as ~/tables, /media/$USER/stick or file:///data/My%20Tables, typed as in a shell or pasted from a file manager, is looked up literally and reported as a missing folder although the folder exists.

Accept a leading ~ or ~name, $NAME and ${NAME} anywhere in the path, and file: addresses of this computer. The list and the report of missing folders should then show the real path. A line that names an existing folder as written must stay as it is, and so must one that cannot be resolved.

CheckFolderList takes each trimmed line, puts a '/' at its end and asks QFileInfo whether the result is a folder. Nothing between the trimming and that question interprets the text. The line is therefore always a literal path, and one that does not start with '/' is a path relative to the process's current directory.

That is a poor fit for what users have at hand. On this platform people write their own folder as ~/tables, removable media are often described as /media/$USER/stick, and a file manager's location bar or clipboard gives file:///data/My%20Tables. Only a shell or a desktop library understands these notations. The file system does not, so QFileInfo correctly finds no folder of that name.

Take a home folder of /home/me that holds a folder tables, and the line ~/tables. At present list[i] becomes ~/tables/, isDir() is false because the current directory has no entry called ~, and missing receives ~/tables/ and a line break. With the new code the line resolves to /home/me/tables, list[i] becomes /home/me/tables/, and missing stays empty.

The address shows the same problem with an extra twist. Today file:///data/My%20Tables becomes file:///data/My%20Tables/ and is reported missing, even when /data/My Tables exists. Here the prefix must go and %20 must turn into a blank, so cutting off a fixed number of characters is not enough. QUrl does both, and the entry ends up as /data/My Tables/.

I resolve the line inside CheckFolderList and do not leave the notation in the list for later. The settings window passes its lines through this function, and whatever reads the folders afterwards probably expects ordinary paths. Keeping the notation would force each such reader to resolve it again. The price is that an entry does not follow a home folder that moves later, which I accept because the entries are literal paths today as well.

The first rule of ExpandedFolder is that a line naming an existing folder as written is returned untouched. '$' and '~' are legal characters in file names here, so /data/$old may be a real folder that works today, and it has to keep working even if a variable called old happens to be set. The rule costs one more file-system query per line, which is negligible for a short list that a user edits by hand.

A literal name of that kind can still be affected when its folder is absent at that moment, for example on a drive that is not mounted, and the variable in it is set. The line then resolves to the variable's value. I see no way to tell the two meanings apart in that case, and the variable is by far the likelier intention.

The second rule is all or nothing. If a variable is unset or empty, or the system knows no user of the given name, the whole line comes back as typed. Replacing an unset variable by nothing, as a shell does, would turn /media/$STICK/tables into /media//tables, which names a different folder and might even exist. With the line unchanged, the user reads /media/$STICK/tables/ in the report and can spot the wrong name.

For variables I accept $NAME and ${NAME}, where a name consists of ASCII letters, digits and underscores and does not start with a digit. SkipVariableName reads such a name in the same manner as SkipDigits reads a number, moving the index and telling whether it found anything. A '$' without a valid name behind it, or a brace that is never closed, is ordinary text and is copied through. The value of a variable is appended to the result and not scanned again, so a '$' inside a value has no effect.

The tilde counts only at the start of the line. The text between it and the first '/' is the user name, and an empty name means the current user, whose folder comes from QDir::homePath(). For any other name getpwnam supplies the folder. Variables are replaced only in the part after the home folder, so a home folder that contains a '$' survives intact. IncludeTrailingPathDelimiter joins the two parts, which avoids a doubled '/' when the home folder is the root.

An address is accepted only when it can mean a folder on this computer. The host must be empty or localhost, because dropping the name of another machine would silently point at a local folder with the same path. An address with a query or a fragment is refused too, since an unescaped '?' or '#' in a folder name would otherwise cut the path short. The path must also start with '/', so file:tables stays as written. I do not replace variables in an address, because a '$' there belongs to the name.

The rest of CheckFolderList keeps its behaviour. Empty lines are still dropped without being resolved, the loop still runs from the bottom to the top, and an empty list still receives GetDefaultWorkDir(). When a resolved folder does not exist, missing names the resolved path, which tells the user where the program really looked. Two lines that resolve to the same folder both remain, just as two identical lines do now.

Tests should set HOME and a variable of their own to a temporary folder, then check ~, ~/tables, $NAME/tables and ${NAME}/tables against the full path with its trailing '/'. An address with %20 should give the name with a blank, with and without localhost as its host. For each of these, missing should be empty when the folder exists and should hold the resolved path when it does not.

The cases that must not change deserve equal attention. An existing folder with '$' in its name should come back as it is even when a variable of that name is set. An unset variable, an unknown user, an unclosed brace and an address with a foreign host should leave the line as typed, apart from the '/' at its end, and put it in missing. A mixed list with blank lines should show that the order and the dropping of empty lines are unaffected.

@@ -8,13 +8,17 @@
 #include "unFileMask.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <pwd.h>
 
 namespace {
 
@@ -27,6 +31,11 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool IsAsciiLetter(QChar c)
+{
+    return (c.unicode() >= u'A' && c.unicode() <= u'Z') || (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
 bool IsNumberCharacter(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u',' || c == u'.' || c == u'E' || c == u'e';
@@ -42,6 +51,16 @@
 {
     const qsizetype start = i;
     while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    return i > start;
+}
+
+// Reads the name of an environment variable from i on: ASCII letters, digits and '_', no digit
+// first; false when there is none.
+bool SkipVariableName(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size()
+           && (IsAsciiLetter(text[i]) || text[i] == u'_' || (i > start && IsAsciiDigit(text[i])))) ++i;
     return i > start;
 }
 
@@ -319,6 +338,88 @@
     return result;
 }
 
+// Reads the variable, $NAME or ${NAME}, that starts at i and moves i behind it; false, with i
+// where it was, when none starts there.
+bool ReadVariable(QStringView text, qsizetype& i, QString& name)
+{
+    if (text[i] != u'$') return false;
+    qsizetype end = i + 1;
+    const bool braced = end < text.size() && text[end] == u'{';
+    if (braced) ++end;
+    const qsizetype start = end;
+    if (!SkipVariableName(text, end)) return false;
+    if (braced && (end == text.size() || text[end] != u'}')) return false;
+    name = text.sliced(start, end - start).toString();
+    i = braced ? end + 1 : end;
+    return true;
+}
+
+// Puts the values of the environment variables in their places; a value is not searched for
+// variables again. False, with the text unchanged, when one of them is unset or empty: the
+// path without it would name another folder.
+bool ReplaceVariables(QString& text)
+{
+    const QStringView written = text;
+    QString result;
+    QString name;
+    for (qsizetype i = 0; i < written.size();) {
+        if (!ReadVariable(written, i, name)) {
+            result += written[i++];
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) return false;
+        result += value;
+    }
+    text = result;
+    return true;
+}
+
+// The home folder of the user of that name, of the current user when the name is empty; empty
+// when the system knows no such user.
+QString HomeFolder(const QString& userName)
+{
+    if (userName.isEmpty()) return QDir::homePath();
+    const struct passwd* user = getpwnam(userName.toLocal8Bit().constData());
+    return user && user->pw_dir ? QString::fromLocal8Bit(user->pw_dir) : QString();
+}
+
+// The path of a "file:" address as file managers give it (file:///data/My%20Tables); empty
+// when the address does not name a place on this computer. An unescaped '?' or '#' would cut
+// the path short, so an address with a query or a fragment is refused.
+QString PathOfFileAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The path that a folder written as in a shell (~, ~name, $NAME, ${NAME}) or as a "file:"
+// address stands for. A folder that exists under the written name is that folder, since '~'
+// and '$' may stand in file names; a text that cannot be resolved stays as written.
+QString ExpandedFolder(const QString& written)
+{
+    if (QFileInfo(IncludeTrailingPathDelimiter(written)).isDir()) return written;
+    if (StartsWithAZ(written, u"file:")) {
+        const QString path = PathOfFileAddress(written);
+        return path.isEmpty() ? written : path;
+    }
+    QString home;
+    QString rest = written;
+    if (written.startsWith(u'~')) {
+        const qsizetype slash = written.indexOf(u'/');
+        const qsizetype end = slash < 0 ? written.size() : slash;
+        home = HomeFolder(written.mid(1, end - 1));
+        if (home.isEmpty()) return written;
+        home = IncludeTrailingPathDelimiter(home);
+        rest = written.mid(end + 1);
+    }
+    return ReplaceVariables(rest) ? home + rest : written;
+}
+
 } // namespace
 
 // ---- Numbers ----
@@ -563,6 +664,8 @@
     return text + (unit == 1024 ? QStringLiteral(" KB") : QStringLiteral(" MB"));
 }
 
+// The list gets the resolved paths, so whoever reads it later needs to know nothing of the
+// notations a user may type; a missing folder is reported by its resolved path too.
 void CheckFolderList(QStringList& list, QString& missing)
 {
     missing.clear();
@@ -572,7 +675,7 @@
             list.removeAt(i);
             continue;
         }
-        list[i] = IncludeTrailingPathDelimiter(folder);
+        list[i] = IncludeTrailingPathDelimiter(ExpandedFolder(folder));
         if (!QFileInfo(list[i]).isDir()) missing += list[i] + u'\n';
     }
     if (list.isEmpty()) list.append(GetDefaultWorkDir());
